Several checks in the DCT and Walsh tests cannot fail in the situation they are meant to catch. The out-of-count `iDCT2D8x8` call aims at a block behind the end of its vector, so a stray write goes unseen. The plane and inverse stages are only compared with each other, so two routines that both do nothing agree. The per-position test does not look at the neighbours of the written position, and the small Walsh cases skip some channels. These tests should notice such faults. All existing checks must stay, and the kernels must not change.

The clearest fault is in the inverse part of `PlaneStagesEqualTheBlockRoutines`. The vector holds 64 * 3 * 5 = 960 floats, which is exactly 15 blocks. The call `iDCT2D8x8(15, expected.data(), 15)` is supposed to show that an index equal to the count is refused. Block 15, however, starts at index 960, one past the last element. If the routine ignored its count, it would write behind the vector, and the following `EXPECT_EQ(coefficients, expected)` would still compare two untouched vectors of 960 floats and pass.

The same part has a second weakness. `_idct_CPU` and `VX_iDCT8x8` both start from the same coefficients, and the only requirement is that they end up equal. If both returned at once, both vectors would still hold the input and the test would be green. Agreement between two routines that may well share code is weak evidence unless something ties it to a known result.

For the inverse I therefore want one extra block in the buffer and an independent reference. With 1024 floats, block 15 occupies indices 960 to 1023, so a wrong write lands in memory the test owns and can compare. The reference comes from `DCT2D8x8` with flag -1 on each of the 15 counted blocks, since the file's opening comment already gives the block DCT that role. Judging by that comment, the block DCT is itself compared with the direct sum, so I see no need to write out an inverse formula again.

I compare with that reference within 1e-5 and not exactly. The exact comparison between `_idct_CPU` and `VX_iDCT8x8` already exists and stays, but nothing I know of promises that the block routine rounds identically in the inverse direction. Coefficients between -2 and 2 give results of modest size, so float rounding should stay well below that tolerance, while an untransformed block would miss it by far.

The count boundary has two sides, and only the refused one is exercised directly. I also want index 14 with a count of 15, which is the last block that must be transformed. That call should change indices 896 to 959 and leave the rest of the buffer equal to the input, including the spare block. An off-by-one that refused the last block, or a routine that transformed more than its own block, would then fail.

The forward comparison has a milder version of the same problem. Both buffers start with equal markers, so a position written by only one side is a mismatch, but a position written by both sides, or by neither, is not. The header states that `_dct_CPU` writes only where x < W - 8 and y < H - 8. I can check that on `viaPlane` alone, because the existing equality carries the result over to `viaBlocks`.

For the excluded positions, all 64 values must still be -7. For the written ones I need proof that the marker is gone. Requiring each coefficient to differ from -7 would be clumsy, since the higher coefficients can take either sign. The first coefficient is a positively weighted sum of pixels between 0 and 1, so it cannot be negative, and one comparison with zero per position tells a written block from an untouched one.

The per-position test promises that only whole patches are written, yet its closing loop looks at just the 64 coefficients belonging to x = 3, y = 2. Those run from index 1728 to 1791. Suppose the routine wrote 72 values: indices 1792 to 1799, which belong to the next position, would be overwritten, and the present loop would still pass. Comparing the rest of `out` with the marker makes the test fail at index 1792.

The Walsh test works in place on a vector exactly as large as the image, 8 * 4 * 3 = 96 floats, so it has the same blind spot behind its end. One spare row of 24 marker values puts a row-count error in sight. I check the spare row after the first call as well as after the second. The transform is its own inverse, so an overrun made twice could come back close to the starting values, and a single late check would be less convincing.

In the small Walsh cases, `one[1]` is never looked at, so a 1 by 1 transform that turned 0.2 into 0 would pass. For the two-pixel case only the first channel is checked. If that channel leaked into the second, `two[1]` could read about 1.06 instead of 0 without any complaint. The other inputs are all zero, and their sums and differences are exactly zero, so an exact comparison is safe there.

The question "is everything outside this range as it was" comes up in the per-position, inverse and Walsh tests, so a small helper is worthwhile. It takes the values, their earlier state and the range that may change, and it stops at the first difference with its index, which avoids thousands of messages when a whole buffer is overwritten. An alternative would be to rely on a memory-checking build to catch the overruns, but that would make the result depend on how the tests are compiled, and it could not detect a write into a neighbouring block of the same buffer.

No kernel behaviour changes, and the tolerances of the existing checks stay as they are. The new expectations follow from what the kernel headers promise: the position bound, the count condition and the in-place extent of the Walsh transform. The opening comment speaks only of prefilled output buffers, so it should also mention the spare values behind buffers that are transformed in place; otherwise a later reader might trim them as an oversized allocation.

@@ -3,7 +3,8 @@
  * formulas evaluated in double. The block DCT is first compared with the direct sum, and then
  * serves as the reference for the per-position and whole-plane stages, so an error in it can
  * surface in those tests too. Output buffers are prefilled with marker values where a test must
- * show that a routine left memory alone.
+ * show that a routine left memory alone. Buffers that a routine transforms in place carry spare
+ * values behind the part it may touch where a write past the end must show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     std::vector<float> values(count);
     for (float& v : values) v = uniform(generator);
     return values;
+}
+
+// Expects every value outside [first, first + count) to equal its earlier state exactly. The range
+// itself is left to the caller. Stops at the first difference.
+void expectUnchangedOutside(const std::vector<float>& values, const std::vector<float>& before, std::size_t first,
+                            std::size_t count) {
+    ASSERT_EQ(values.size(), before.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k >= first && k < first + count) continue;
+        ASSERT_EQ(values[k], before[k]) << "index " << k;
+    }
 }
 
 TEST(DctTransforms, BasisIsTheOrthonormalDctTwoMatrix) {
@@ -95,7 +107,10 @@
     DCT2D8x8(block, 1);
     // A position owns 64 coefficients, ordered by row and then column, so x = 3, y = 2 starts at
     // 64 * 27 = 1728.
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(out[64 * (2 * width + 3) + k], block[k]);
+    const std::size_t first = 64 * (2 * width + 3);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(out[first + k], block[k]);
+    // All other positions, the direct neighbours included, still hold the marker.
+    expectUnchangedOutside(out, std::vector<float>(out.size(), -7.0f), first, 64);
 }
 
 // The vectorised plane stages compute exactly what the block routines compute.
@@ -108,14 +123,41 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) DCT2D8x8(x, y, plane.data(), viaBlocks.data(), W, H);
     ASSERT_EQ(viaPlane, viaBlocks);
-
-    std::vector<float> coefficients = randomValues(64 * 3 * 5, 5, -2.0f, 2.0f);
-    std::vector<float> expected = coefficients;
+    // Equality would also hold if both sides wrote too much or nothing. The marker must survive at
+    // x >= 33 or y >= 29 and be gone elsewhere: pixels from 0 to 1 cannot give a negative first
+    // coefficient.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float* position = &viaPlane[64 * (y * W + x)];
+            if (x < W - 8 && y < H - 8) {
+                ASSERT_GE(position[0], 0.0f) << x << "," << y;
+                continue;
+            }
+            for (int k = 0; k < 64; ++k) ASSERT_EQ(position[k], -7.0f) << x << "," << y;
+        }
+
+    // Block 15 lies behind the 3 * 5 counted blocks but inside the buffer, so a write past the count
+    // shows.
+    const std::size_t counted = 64 * 3 * 5;
+    const std::vector<float> original = randomValues(counted + 64, 5, -2.0f, 2.0f);
+    // The block DCT is the reference: two stages that both do nothing would agree with each other.
+    std::vector<float> reference = original;
+    for (int b = 0; b < 15; ++b) DCT2D8x8(&reference[64 * b], -1);
+
+    std::vector<float> coefficients = original;
+    std::vector<float> expected = original;
     vx::_idct_CPU(coefficients.data(), 3, 5);
     VX_iDCT8x8(expected.data(), 15);
     EXPECT_EQ(coefficients, expected);
+    for (std::size_t k = 0; k < counted; ++k) EXPECT_NEAR(coefficients[k], reference[k], 1e-5) << k;
+    expectUnchangedOutside(coefficients, original, 0, counted);
     iDCT2D8x8(15, expected.data(), 15);  // beyond the count: untouched
     EXPECT_EQ(coefficients, expected);
+
+    std::vector<float> single = original;
+    iDCT2D8x8(14, single.data(), 15);  // the last counted block, and no other
+    for (int k = 64 * 14; k < 64 * 15; ++k) EXPECT_NEAR(single[k], reference[k], 1e-5) << k;
+    expectUnchangedOutside(single, original, 64 * 14, 64);
 }
 
 // Grows the matrix from a single 1 by doubling, so its entries are 1 or -1. n must be a power of
@@ -146,8 +188,12 @@
 TEST(DctTransforms, WalshIsTheSylvesterMatrixInBitReversedOrder) {
     const int width = 8, height = 4;
     const std::vector<float> image = randomValues(width * height * 3, 13);
-    std::vector<float> transformed = image;
+    // One spare row of markers behind the image reveals a write past the last row.
+    std::vector<float> padded = image;
+    padded.insert(padded.end(), 3 * width, -7.0f);
+    std::vector<float> transformed = padded;
     walsh(transformed.data(), width, height);
+    expectUnchangedOutside(transformed, padded, 0, image.size());
 
     const auto hw = sylvester(width);
     const auto hh = sylvester(height);
@@ -173,10 +219,12 @@
     // image.
     walsh(transformed.data(), width, height);
     for (std::size_t k = 0; k < image.size(); ++k) EXPECT_NEAR(transformed[k], image[k], 1e-5);
+    expectUnchangedOutside(transformed, padded, 0, image.size());
 
     float one[3] = {0.1f, 0.2f, 0.3f};
     walsh(one, 1, 1);
     EXPECT_EQ(one[0], 0.1f);
+    EXPECT_EQ(one[1], 0.2f);
     EXPECT_EQ(one[2], 0.3f);
     // The two results are the sum and the difference of the pixels over sqrt(2); index 3 is the
     // second pixel's first channel.
@@ -184,6 +232,8 @@
     walsh(two, 2, 1);
     EXPECT_NEAR(two[0], 1.5 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(two[3], 0.5 / std::sqrt(2.0), 1e-6);
+    // The other two channels are zero in both pixels and take nothing from the first.
+    for (int k : {1, 2, 4, 5}) EXPECT_EQ(two[k], 0.0f) << k;
 }
 
 TEST(DctTransforms, KaiserWindowIsTheBesselWindowProductToFourDecimals) {
